Building a Levenshtein automaton repeats work on every transition. Each next row is a fresh heap vector, even when the row can no longer match or is already interned. A row is also scanned once for its smallest entry and hashed separately, and a new row is hashed again on insertion. With a long query each row is long, so this cost dominates the build. Make row computation and interning do much less allocation and scanning. The automaton, its state numbering, both limits and their error texts must stay exactly as they are.

The inner loop of `DfaBuilder::build` turns each transition into a call of `cached(lev_.accept(r, c))`. `accept` starts with `Row next(row.size())`, so every transition costs one heap allocation plus a zero fill before the first entry is written. That vector is moved into the table only when the row is new. When the row is dead or already known, it is thrown away as soon as `cached` returns.

The scans add to that. `accept` walks the row to compute it, `can_match` walks it again for the smallest entry, and `cache_.find` walks it to hash it. If the row is new, `cache_.emplace` hashes it once more, because the key it receives carries no hash. A 1,000-character query has rows of 1,001 entries, which is 8,008 bytes, and each of those passes covers all of them.

A small case shows the waste. With query "ab" and distance 1, the start row is [0, 1, 2] and its mismatch row is [1, 1, 2]. The mismatch row of [1, 1, 2] is in turn [2, 2, 2], whose smallest entry is 2, so it cannot match. Today that row is allocated, computed, scanned again and freed. I want it computed in a buffer that already exists and dropped on the minimum found while computing it.

The other common case is a row that has been met before. From [1, 1, 2] the character 'a' gives [2, 1, 2], and from [1, 1, 1], the row reached from the start by 'b', the same character gives [2, 1, 2] again. Whichever comes second is allocated and hashed today only to find an existing key. With the new code the second one is written to the scratch row, found through the hash made in the same pass, compared with the stored entries, and not copied anywhere.

The recurrence itself should exist once. `DynamicLevenshtein::accept` is public and has to keep returning a `Row`, so I move its loop into a free function, `step_row`, that writes into a caller's span. `accept` becomes a thin wrapper that allocates the result and calls it. The builder calls the same function with `scratch_` as the destination, so the two cannot drift apart on the cap or on the uncapped entry 0.

`step_row` returns a `RowDigest`, which collects the hash state and the smallest entry as each value is produced. The mixing constants and the final fold by 29 bits are those of the present `RowHash`. A dead row does pay for a hash it never uses. I accept that, because it is one xor and one multiply per entry on a value already in a register, while a separate hashing pass would read every live row from memory again.

I considered keeping `std::unordered_map` and only reusing a buffer. Its `find` still computes the hash from the key, and insertion computes it again, unless the key type carries a precomputed hash and lookup goes through transparent functors. Each stored row would also still be its own vector inside its own node. A small table written for rows of one fixed length is about as much code, and it states directly what it keeps.

That table is `RowTable`. Its entries hold the row's span, its hash and its state, and its slots hold entry numbers probed linearly from the low bits of the hash. An insertion doubles the slots first if it would leave more than half of them in use, so a probe always reaches a free slot. Doubling places entries again from their stored hashes and reads no row. Equal hashes still lead to a full comparison, so a collision costs time but never merges two different rows.

Row addresses have to stay valid while a row is being expanded, because interning its successors inserts more rows. Today that relies on map elements not moving. In `RowTable` the rows lie in blocks that are reserved once and never filled past their capacity, so their data does not move even when the vector of blocks grows. The `Entry` records can move, though, and for that reason the loop takes a copy of the entry rather than a reference. A block holds as many whole rows as fit in 1,024 entries, and at least one.

The order of decisions while interning must not change, since it decides both the state numbers and which error a query gets. A dead row gives none first, a known row gives its state next, then the budget is checked, and only after that is a state made. The charge stays the row's length times eight bytes for each new row. The budget therefore fails on the same row as before and with the same text, and what it counts is still what the table stores, apart from unused room in the last block.

The `queued` flags can go. `Hit` already has `is_new`, and each hit in the loop is passed to `enqueue` unless `check_states` ends the build first. A row that is not new has therefore been pushed before. The start row is the one exception, since it goes onto the stack directly. It is never produced again, because entry 0 grows by one at each step. Pushing exactly the new rows gives the same pushes in the same order, and so the same depth-first walk.

The start row needs its own small step, because it does not come out of `step_row`. I assign `lev_.start()` to `scratch_`, which also gives the buffer its length, and feed its entries to a `RowDigest`. Its smallest entry is 0, so the invariant that the start row can match holds for any distance. An empty query gives rows of one entry, where the loop in `step_row` does not run and entry 0 is also the last entry that `is_match` reads.

Callers should notice nothing but the time. `fuzzy_search` is reached from the string index and from the stream tests and the fuzzer, and an existing check expects an empty query at distance 527 to fail even with a limit of 0. That failure probably comes from the state limit, and it depends on state creation happening in the same order and number, which this design keeps.

Tests should pin the equivalence rather than the mechanism. `state_count` for a few queries, including multi-byte characters and repeated letters, should match today's values, and so should acceptance of strings at and just past the distance. `accept` on [0, 1, 2] with 'a' should still give [1, 0, 1]. A query with more than 128 live rows is worth having, since the table starts with 256 slots and doubles there, and so is one with more than 1,024 entries per row, where each block holds a single row.

@@ -2,7 +2,8 @@
  * Builds a deterministic automaton over UTF-8 bytes from character-level edit-distance rows, then
  * uses it to stream the matching keys out of a transducer. DynamicLevenshtein computes the rows,
  * and Utf8Sequences splits a scalar range into byte-range sequences of one encoded length each.
- * DfaBuilder walks the reachable rows depth-first and interns each row as a state in a hash map.
+ * DfaBuilder walks the reachable rows depth-first. It computes every next row into one scratch row,
+ * and RowTable, which interns the rows as states, copies it only when it is new.
  * Each state first gets mismatch edges that cover every scalar, and the query characters then
  * overwrite their own bytes. Building fails as soon as the state table passes its limit or the
  * interned rows pass the memory budget.
@@ -10,6 +11,8 @@
 #include "transducer/levenshtein.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <unordered_map>
 
 #include "storage/utf8.hpp"
@@ -26,21 +29,50 @@
     return row;
 }
 
-DynamicLevenshtein::Row DynamicLevenshtein::accept(const Row& row, std::optional<char32_t> c) const {
-    Row next(row.size());
+namespace {
+
+// What one pass over a row's entries yields: the hash that finds the row in RowTable, and the
+// smallest entry, which decides whether the row can still match.
+struct RowDigest {
+    std::uint64_t mixed = 0xcbf29ce484222325ULL;
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+
+    void add(std::uint64_t v) noexcept {
+        mixed = (mixed ^ v) * 0x100000001b3ULL;
+        least = std::min(least, v);
+    }
+    // Folds the high bits into the low ones, which pick the slot.
+    std::uint64_t hash() const noexcept { return mixed ^ (mixed >> 29); }
+};
+
+// Writes the row that follows `row` after `c` into `next`, which has the same length and does not
+// overlap it, and digests the entries as they are made.
+RowDigest step_row(std::span<const std::uint64_t> row, std::span<const char32_t> query, std::uint64_t dist,
+                   std::optional<char32_t> c, std::span<std::uint64_t> next) {
+    RowDigest digest;
     // Entry 0 only grows and takes no cap, so the start row, which has 0 there, is never produced
     // again.
     next[0] = row[0] + 1;
-    const std::uint64_t cap = dist_ + 1;
+    digest.add(next[0]);
+    const std::uint64_t cap = dist + 1;
     for (std::size_t j = 1; j < row.size(); ++j) {
         // An absent character costs 1 at every position, so every character not in the query
         // yields this same row and shares one mismatch state.
-        const std::uint64_t cost = (c && *c == query_[j - 1]) ? 0 : 1;
+        const std::uint64_t cost = (c && *c == query[j - 1]) ? 0 : 1;
         // Entries from 1 on are capped at dist + 1, so rows that differ only in hopeless values
         // become one state. With query "ab", dist 1, row [0, 1, 2] and c = 'a': next[1] = min(2,
         // 2, 0, 2) = 0 and next[2] = min(1, 3, 2, 2) = 1, which gives [1, 0, 1].
         next[j] = std::min({next[j - 1] + 1, row[j] + 1, row[j - 1] + cost, cap});
-    }
+        digest.add(next[j]);
+    }
+    return digest;
+}
+
+}  // namespace
+
+DynamicLevenshtein::Row DynamicLevenshtein::accept(const Row& row, std::optional<char32_t> c) const {
+    Row next(row.size());
+    step_row(row, query_, dist_, c, next);
     return next;
 }
 
@@ -123,14 +155,75 @@
 
 namespace {
 
-// Mixes each row entry in by xor and multiply, then folds the high bits into the low ones before
-// the result is narrowed to size_t.
-struct RowHash {
-    std::size_t operator()(const DynamicLevenshtein::Row& row) const noexcept {
-        std::uint64_t h = 0xcbf29ce484222325ULL;
-        for (const std::uint64_t v : row) h = (h ^ v) * 0x100000001b3ULL;
-        return static_cast<std::size_t>(h ^ (h >> 29));
-    }
+// The interned rows of one build, all `width` entries long, numbered in order of insertion. The
+// rows lie back to back in blocks that are never reallocated, so a row keeps its address. The
+// slots form an open-addressing table of row numbers.
+class RowTable {
+public:
+    using State = Levenshtein::State;
+
+    struct Entry {
+        std::span<const std::uint64_t> row;  // the stored copy
+        std::uint64_t hash;
+        State state;
+    };
+
+    explicit RowTable(std::size_t width) : width_(width), slots_(INITIAL_SLOTS, FREE) {}
+
+    const Entry& entry(std::uint32_t number) const { return entries_[number]; }
+
+    // The number of the stored row equal to `row`, or none.
+    std::optional<std::uint32_t> find(std::span<const std::uint64_t> row, std::uint64_t hash) const {
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t at = hash & mask; slots_[at] != FREE; at = (at + 1) & mask) {
+            const Entry& e = entries_[slots_[at]];
+            // Different rows can share a hash, so the entries are still compared.
+            if (e.hash == hash && std::equal(row.begin(), row.end(), e.row.begin())) return slots_[at];
+        }
+        return std::nullopt;
+    }
+
+    // Stores a copy of a row that find did not know; its number.
+    std::uint32_t insert(std::span<const std::uint64_t> row, std::uint64_t hash, State state) {
+        // At most half the slots are taken, so every probe ends at a free one.
+        if ((entries_.size() + 1) * 2 > slots_.size()) grow();
+        if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < width_) {
+            // Whole rows only, so that a full block wastes nothing; a long row gets its own block.
+            blocks_.emplace_back().reserve(std::max<std::size_t>(1, BLOCK_ENTRIES / width_) * width_);
+        }
+        auto& block = blocks_.back();
+        block.insert(block.end(), row.begin(), row.end());
+        const std::span<const std::uint64_t> kept(block.data() + (block.size() - width_), width_);
+        const auto number = static_cast<std::uint32_t>(entries_.size());
+        entries_.push_back({kept, hash, state});
+        slots_[free_slot(hash)] = number;
+        return number;
+    }
+
+private:
+    static constexpr std::uint32_t FREE = 0xFFFFFFFFu;
+    static constexpr std::size_t INITIAL_SLOTS = 256;  // a power of two, as every later size is
+    static constexpr std::size_t BLOCK_ENTRIES = 1024;
+
+    std::size_t free_slot(std::uint64_t hash) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at] != FREE) at = (at + 1) & mask;
+        return at;
+    }
+
+    // Doubles the slots; the stored hashes place the entries again without reading a row.
+    void grow() {
+        slots_.assign(slots_.size() * 2, FREE);
+        for (std::size_t n = 0; n < entries_.size(); ++n) {
+            slots_[free_slot(entries_[n].hash)] = static_cast<std::uint32_t>(n);
+        }
+    }
+
+    std::size_t width_;
+    std::vector<DynamicLevenshtein::Row> blocks_;
+    std::vector<Entry> entries_;
+    std::vector<std::uint32_t> slots_;
 };
 
 std::string state_limit_text() {
@@ -163,41 +256,38 @@
     using Row = DynamicLevenshtein::Row;
     using State = Levenshtein::State;
 
-    explicit DfaBuilder(DynamicLevenshtein lev) : lev_(std::move(lev)) { states_.reserve(16); }
+    explicit DfaBuilder(DynamicLevenshtein lev) : lev_(std::move(lev)), rows_(lev_.query().size() + 1) {
+        states_.reserve(16);
+    }
 
     Result<Levenshtein> build() {
-        struct Pending {
-            const Row* row;
-            State state;
-        };
-        std::vector<Pending> stack;
-        std::vector<bool> queued;
-        // The cache is empty here, so the start row becomes state 0, which is the state
+        std::vector<std::uint32_t> stack;  // numbers of the rows still to expand
+        scratch_ = lev_.start();
+        RowDigest digest;
+        for (const std::uint64_t v : scratch_) digest.add(v);
+        // The table is empty here, so the start row becomes state 0, which is the state
         // Levenshtein::start returns.
-        QM_TRY_ASSIGN(const auto first, cached(lev_.start()));
+        QM_TRY_ASSIGN(const auto first, intern(digest));
         QM_INVARIANT(first.has_value(), "the start row can match");
-        stack.push_back({first->row, first->state});
+        stack.push_back(first->row);
         const auto& query = lev_.query();
         std::vector<char32_t> seen;  // query characters handled from the current row
         // Maps the byte prefixes already copied for the current row state to their copies, so
         // query characters that share leading bytes reuse one copy.
         std::unordered_map<std::uint32_t, State> copies;
         auto enqueue = [&](const Hit& hit) {
-            // The state table grows between calls, intermediate states included, so the flags are
-            // widened to its size before indexing.
-            if (hit.state >= queued.size()) queued.resize(states_.size(), false);
-            if (!queued[hit.state]) {
-                queued[hit.state] = true;
-                stack.push_back({hit.row, hit.state});
-            }
+            // Every hit of the loop comes here, so a row that is not new was pushed before. The
+            // start row is pushed above and never produced again.
+            if (hit.is_new) stack.push_back(hit.row);
         };
         while (!stack.empty()) {
-            const Pending p = stack.back();
+            // A copy, because interning more rows can move the entries, though never the rows.
+            const RowTable::Entry p = rows_.entry(stack.back());
             stack.pop_back();
-            const Row& r = *p.row;
+            const auto r = p.row;
             // The mismatch edges must come first, because add_character copies the intermediate
             // states they create and then overwrites single bytes.
-            QM_TRY_ASSIGN(const auto mismatch, cached(lev_.accept(r, std::nullopt)));
+            QM_TRY_ASSIGN(const auto mismatch, step(r, std::nullopt));
             if (mismatch) {
                 add_all_scalars(p.state, mismatch->state);
                 QM_TRY(check_states());
@@ -214,7 +304,7 @@
                 // The next row depends on the character alone, not on its position.
                 if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
                 seen.push_back(c);
-                QM_TRY_ASSIGN(const auto hit, cached(lev_.accept(r, c)));
+                QM_TRY_ASSIGN(const auto hit, step(r, c));
                 // If the character's own row cannot match, the mismatch row, whose entries are no
                 // smaller, cannot either, so the character's bytes stay rejected.
                 if (!hit) continue;
@@ -230,27 +320,32 @@
 
 private:
     struct Hit {
-        const Row* row;  // the cached copy
+        std::uint32_t row;  // its number in rows_
         State state;
         bool is_new;
     };
 
-    // The state of a row that can still match, made when the row is new.
-    Result<std::optional<Hit>> cached(Row row) {
-        if (!lev_.can_match(row)) return std::optional<Hit>{};
-        // Elements of an unordered_map keep their address across rehashing, so the row pointer
-        // stays valid as later rows are inserted.
-        if (auto it = cache_.find(row); it != cache_.end()) return std::optional<Hit>{Hit{&it->first, it->second, false}};
-        const std::uint64_t bytes = row.size() * sizeof(std::uint64_t);
+    // The state of the row that follows `row` after `c`; none when that row can no longer match.
+    Result<std::optional<Hit>> step(std::span<const std::uint64_t> row, std::optional<char32_t> c) {
+        return intern(step_row(row, lev_.query(), lev_.dist(), c, scratch_));
+    }
+
+    // The state of the row in scratch_, whose digest is given, if it can still match; made when
+    // the row is new.
+    Result<std::optional<Hit>> intern(const RowDigest& digest) {
+        if (digest.least > lev_.dist()) return std::optional<Hit>{};
+        const std::uint64_t hash = digest.hash();
+        if (const auto known = rows_.find(scratch_, hash)) {
+            return std::optional<Hit>{Hit{*known, rows_.entry(*known).state, false}};
+        }
+        const std::uint64_t bytes = scratch_.size() * sizeof(std::uint64_t);
         // Written as a subtraction so that the sum cannot wrap, since the total never exceeds the
         // budget. A 1,000-character query makes rows of 1,001 entries, which is 8,008 bytes each.
         if (bytes > LEVENSHTEIN_MEMORY_BUDGET - row_bytes_) return IndexError::automaton(memory_budget_text());
         row_bytes_ += bytes;
-        const bool match = lev_.is_match(row);
         const State s = new_state();
-        states_[s].is_match = match;
-        auto [it, inserted] = cache_.emplace(std::move(row), s);
-        return std::optional<Hit>{Hit{&it->first, s, true}};
+        states_[s].is_match = lev_.is_match(scratch_);
+        return std::optional<Hit>{Hit{rows_.insert(scratch_, hash, s), s, true}};
     }
 
     Status check_states() const {
@@ -321,7 +416,8 @@
 
     DynamicLevenshtein lev_;
     std::vector<Levenshtein::DfaState> states_;
-    std::unordered_map<Row, State, RowHash> cache_{1024};
+    RowTable rows_;
+    Row scratch_;  // the row computed last; rows_ copies it when it is new
     std::uint64_t row_bytes_ = 0;
 };
 
